Reducing a column vector of shape {n, 1} along its first dimension takes the dimension entry, although it is a whole-array reduction. Such shapes, with any number of trailing sizes of 1, should use the simpler whole-array entry, with unchanged numerical results.

At present run picks the whole-array entry only when ndims is 1 and firstDimReduced is set. Callers merge neighbouring dimensions of one kind, but a reduced dimension and a kept one stay separate. A column vector summed along its first dimension therefore arrives as dims {512, 1} with ndims of 2. The test on ndims fails, and run calls alongDimensions(src, dst, 2, dims, true), although there is one output made of all 512 elements. The general entry probably does some setup for shapes that this case does not need.

I want the condition to describe the data rather than the number of dimensions: the first dimension is reduced and each later size is 1. Then {512, 1} leads to whole(src, dst, 512), and {512, 1, 1} does too. Testing only for ndims of 2 with dims[1] equal to 1 would be shorter, but it would miss that last shape for no good reason. Making the decision in run covers all element types and precisions that instantiate it, and the dimension entries need no special case of their own.

The order of combination is the delicate part, because it is part of the documented result. With the first dimension reduced, a run of neighbours is combined as a tree, and a single run has no further runs to be combined with, so both entries should agree. A kept first dimension is different, even if its size is 1: its output is one chain. For 4096 ones in half accumulators and dims {1, 4096}, the chain stops growing at 2048, while a tree reaches 4096. That shape must stay with alongDimensions. A later size of 0 also stays there, since 0 is not 1, and so does ndims of 0, which must not lead to a read of dims[0].

One effect is noticeable from outside: a program that has replaced table entries will see its whole-array replacement called for these shapes instead of its dimension replacement. A test should compare {n, 1} and {n, 1, 1} bit for bit with {n}, with n above 256 and with NaNs both kept and omitted. It should also pin down the 2048 result for {1, 4096}.

@@ -12,17 +12,28 @@
   void* dst;
   unsigned long ndims;
   unsigned long* dims;
-  // run uses this flag, together with ndims, to decide whether the whole-array entry applies.
+  // run uses this flag, together with the sizes, to decide whether the whole-array entry applies.
   bool firstDimReduced;
 };
+
+// Whether src is one run of neighbours with one output: the first dimension is reduced and every later one has size 1,
+// as for a column vector. Both entries combine such a run as the same tree, so the choice does not change the result.
+// A kept first dimension does not qualify even with size 1: its output is a chain, which rounds differently.
+bool isSingleRun(const reduction& r) {
+  if (r.ndims == 0 || !r.firstDimReduced) return false;
+  for (unsigned long i = 1; i < r.ndims; ++i) {
+    if (r.dims[i] != 1) return false;
+  }
+  return true;
+}
 
 template <class In, class Out>
 void run(half_ptr::unary_entry<In, Out>* whole, half_ptr::reduction_entry<In, Out>* alongDimensions, reduction r) {
   auto* const src = static_cast<In*>(r.src);
   auto* const dst = static_cast<Out*>(r.dst);
-  // The whole-array entry runs only when there is one dimension and it is the reduced one. One
+  // The whole-array entry runs only when the reduced first dimension holds all elements. One
   // dimension that is not reduced still goes to the dimension entry, which then sees ndims of 1.
-  if (r.ndims == 1 && r.firstDimReduced) return whole(src, dst, r.dims[0]);
+  if (isSingleRun(r)) return whole(src, dst, r.dims[0]);
   alongDimensions(src, dst, r.ndims, r.dims, r.firstDimReduced);
 }
 
